`MovieBox::size_bound()` promises at least the bytes that `write()` takes, but it counts only the sample tables and adds a flat 4096 bytes for everything else. A long parameter set or a movie with many tracks outgrows that allowance, so the reservation in `write()` falls short, and so does any memory that a caller sizes from the bound. The bound should hold for whatever tracks, parameter sets, edits and durations the movie has, and should follow the table layouts that are actually written. The bytes of the movie box must stay exactly as they are; the returned bound may grow.

`size_bound()` today walks the tracks and adds up table entries: 4 bytes per size and per sync sample, 8 bytes per duration run, per composition offset run and per chunk offset, and another 12 bytes per chunk for a stsc entry. Everything else in the movie box is covered by the literal 4096 in the return statement. The header promises more than that, namely at least the bytes `write()` takes with every sample, and nothing in the sum depends on how many tracks there are or what their sample entries contain.

The simplest failing input is one H.264 track with a 5000-byte PPS and no samples. Every table is empty, so `tables` stays 0 and the function returns 4096. The decoder configuration carries the PPS, so the box is longer than 5000 bytes, and the promise is broken by a single field. A PPS of that size is unusual, but `TrackSpec` takes its parameter sets as plain byte vectors, and the bound never looks at them.

Many tracks break the promise more quietly. Even a track without samples writes its stts, stsc, stsz and stco headers, which come to 16 + 16 + 20 + 16 = 68 bytes, and a delayed track adds an edit list. The track, media and handler boxes and the sample description come on top, probably some hundreds of bytes per track, so a movie with about ten tracks probably uses up the 4096.

The consequence is not a corrupt file. `write()` reserves `size_bound()` bytes and the builder's vector still grows if that is too little, so the output stays right. What is lost is the point of the bound: one allocation up front. The fragmented writer also compares `size_bound()` with the capacity of memory it keeps for the movie box, and a low answer there means that this memory is probably too small when the box is finally built.

Raising 4096 to a larger literal would only move the limit. A formula with a constant for each fixed box would be exact, but it would be a second description of the whole box tree, kept by hand, and it would go stale as soon as a writer gained a field. The class already has a cheap way to produce the fixed part: the form for fragments runs the same tree of write methods with empty tables. Building that form into a temporary `BoxBuilder` and taking its size counts the parameter sets, the descriptors and the boxes of every track without restating their layout.

That form differs from the full one in a few known ways, and I have to add what it lacks. Its durations are zero, so its header boxes are always version 0, while version 1 needs 4 more bytes for each of two times and a duration, 12 bytes per box. I add 12 once for mvhd and twice per track for tkhd and mdhd. It also has no edits, ctts or stss. The largest edit list is 8 bytes of edts header, 16 bytes up to the first entry and two entries of 20 bytes, 64 in all, and the two optional tables need 16 bytes each before their entries. The mvex box, which only the fragmented form has, is harmless surplus in a bound.

I add these amounts whether or not the present state calls for them. Testing for a delay or for a wide duration would save a few dozen bytes per track and would repeat conditions that belong to the writers. The same reasoning keeps the existing worst case for chunks, where each one counts as a stsc entry of its own plus a 64-bit offset. Finding the real number of stsc runs would mean walking all chunks on every call.

The entry widths are the other place where the bound and the writers can drift apart. They are literals now: the 2 passed to `b.table` for stts, the `wide ? 2 : 1` for chunk offsets, the three `u32` calls per stsc entry, and independently the 8, 4 and 12 in `size_bound()`. I give each table's width a name, and both sides use that name. Since every one of these boxes is a full box header, a count and fixed-width entries, one helper can write that shape. stsz has an extra word before its count, so it uses only the inner part that writes count and entries.

The edit list fits the same helper once its one or two entries are collected first. That also removes a trap in the present code, where the count is computed as `t.start_delay != 0 ? 2 : 1` and must agree with a separate condition further down. With `start_delay` 500, `played` 2000 and `media_start` 1024 in the narrow version, the present code writes count 2, then 500, -1 and a rate of 1.0, then 2000, 1024 and the rate. The new code writes the same words: -1 becomes 0xFFFFFFFF through the cast, and the two 16-bit values 1 and 0 become the single word 0x00010000.

There is one recursion hazard. `write()` calls `size_bound()`, and `size_bound()` will now call `write()`. It ends after one step because `write()` reserves only when `for_fragments` is false and the inner call passes true. I put a comment at the reservation, since someone who made that line unconditional would get endless recursion.

I keep the 4096, now as named headroom on top of the counted bytes. With the fixed boxes counted it is no longer needed for correctness at the moment of the call. A caller may however size its memory and afterwards change the last duration or add a sample, and today it has that slack. Keeping it also means that the new bound is never below the present one for the same movie, so nobody ends up with less room than before.

For the 5000-byte PPS, the new result is the size of the fragmented form, which is already over 5000, plus 12 for mvhd, plus 24 + 64 + 32 = 120 for the track, plus 4096. For an ordinary track with three sizes, two duration runs, one composition offset run, three sync samples and one chunk, the table part is 12 + 16 + 8 + 12 + 20 = 68 bytes under both versions. Today's answer is 4164, and the new one is larger by 132 bytes plus the fixed boxes.

The price is a small temporary box on every call, with one copy of each track's parameter sets. It does not grow with the number of samples, so it stays small beside the tables of a long recording. If the fragmented writer asks once per fragment, which is probable, that is acceptable.

A test should compare `size_bound()` with the size that `write()` really produces for a movie without tracks, for a track with a PPS of several thousand bytes, for several dozen tracks, for a delayed track with a media start, for durations beyond 32 bits and for a chunk beyond 4 GiB. The movie with many tracks matters most, because there a miscount per track adds up instead of hiding in the headroom. Separately, the written bytes should be pinned in both forms, covering narrow and wide edit lists, stco and co64, and the zero counts of the fragmented form, since the table writers are reshaped and must not change their output.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+// 32-bit words per table entry. The writers and size_bound() both take them from here, so the
+// bound follows when the layout of an entry changes.
+constexpr std::size_t kElstWords = 3;      // segment duration, media time, rate
+constexpr std::size_t kElstWideWords = 5;  // the same with 64-bit duration and media time
+constexpr std::size_t kSttsWords = 2;      // sample count, duration
+constexpr std::size_t kCttsWords = 2;      // sample count, composition offset
+constexpr std::size_t kStssWords = 1;      // sample number
+constexpr std::size_t kStscWords = 3;      // first chunk, samples per chunk, sample description
+constexpr std::size_t kStszWords = 1;      // sample size
+constexpr std::size_t kStcoWords = 1;      // chunk offset
+constexpr std::size_t kCo64Words = 2;      // 64-bit chunk offset
+// Bytes of a plain box header (size, type), and of all that precedes the entries of a table box
+// (size, type, version and flags, entry count).
+constexpr std::size_t kBoxHead = 8;
+constexpr std::size_t kTableHead = 16;
+// What two times and a duration take in a version 1 box beyond their size in version 0.
+constexpr std::size_t kWideTimes = 3 * 4;
+// Spare room on top of the counted bytes, for callers that size memory and then add a little more.
+constexpr std::size_t kHeadroom = 4096;
 // Fixed-point identity matrix: the first two columns are 16.16, where 1.0 is 0x00010000, but the
 // last column is 2.30, where 1.0 is 0x40000000.
 constexpr std::uint32_t kUnityMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
@@ -68,6 +87,25 @@
     // The cast loses nothing because callers set `wide` as soon as the duration exceeds 32 bits.
     b.u32(static_cast<std::uint32_t>(duration));
   }
+}
+
+constexpr std::size_t entry_bytes(std::size_t count, std::size_t words) { return count * words * 4; }
+
+// The entry count and the entries of a table, or just a count of 0 when `empty` is set. `words` is
+// the number of 32-bit words per entry and must match what `fill` writes.
+template <class Rows, class Fill>
+void write_entries(BoxBuilder& b, const Rows& rows, std::size_t words, bool empty, Fill fill) {
+  b.u32(empty ? 0 : static_cast<std::uint32_t>(std::size(rows)));
+  if (!empty) b.table(rows, words, fill);
+}
+
+// A whole table box: kTableHead bytes, then the entries.
+template <class Rows, class Fill>
+void write_table_box(BoxBuilder& b, FourCC type, std::uint8_t version, const Rows& rows, std::size_t words,
+                     bool empty, Fill fill) {
+  const auto box = b.open_full(type, version, 0);
+  write_entries(b, rows, words, empty, fill);
+  b.close(box);
 }
 
 // An MPEG-4 descriptor: tag, one-byte length (every descriptor here is short), payload.
@@ -213,20 +251,32 @@
   return t.start_delay + (played * movie_timescale_ + ts - 1) / ts;
 }
 
+// The boxes around the sample tables are counted by building them in the form for fragments, which
+// includes parameter sets and empty tables. What the full form can have beyond that is added here,
+// always at its largest.
 std::size_t MovieBox::size_bound() const {
-  std::size_t tables = 0;  // the sample tables, which make up nearly all of the box
+  BoxBuilder fixed;
+  write(fixed, true);
+  std::size_t bytes = fixed.size() + kWideTimes;  // mvhd may need version 1
   for (const Track& t : tracks_) {
-    // Each chunk counts 20 bytes, the worst case: 8 for a 64-bit offset and 12 for a stsc entry of
-    // its own. The 4096 added below is a flat allowance for everything outside the tables.
-    tables += 4 * t.sizes.size() + 8 * (t.durations.size() + t.composition_offsets.size() + t.chunks.size()) +
-              4 * t.sync_samples.size() + 12 * t.chunks.size();
-  }
-  return tables + 4096;
+    bytes += 2 * kWideTimes;                                          // tkhd, mdhd
+    bytes += kBoxHead + kTableHead + entry_bytes(2, kElstWideWords);  // edts with its elst
+    bytes += 2 * kTableHead;                                          // ctts, stss
+    bytes += entry_bytes(t.durations.size(), kSttsWords);
+    bytes += entry_bytes(t.composition_offsets.size(), kCttsWords);
+    bytes += entry_bytes(t.sync_samples.size(), kStssWords);
+    bytes += entry_bytes(t.sizes.size(), kStszWords);
+    // The worst case for a chunk: a stsc entry of its own and a 64-bit offset.
+    bytes += entry_bytes(t.chunks.size(), kStscWords + kCo64Words);
+  }
+  return bytes + kHeadroom;
 }
 
 // `for_fragments` travels down the tree as `empty`. In that form the mvex box tells readers to
 // look for samples in the fragments that follow.
 void MovieBox::write(BoxBuilder& b, bool for_fragments) const {
+  // Only the full form may reserve: size_bound() itself writes the form for fragments, so an
+  // unconditional call would never return.
   if (!for_fragments) b.reserve(size_bound());
   const auto moov = b.open(fourcc("moov"));
   write_mvhd(b, for_fragments);
@@ -299,24 +349,24 @@
   // One version covers all entries, and neither segment is longer than the track's total, so
   // testing the total is enough. Media time is signed, hence its lower limit.
   const bool wide = movie_duration_of(t) > kU32Max || t.media_start > std::numeric_limits<std::int32_t>::max();
+  // size_bound() allows for two entries per track.
+  std::vector<std::pair<std::uint64_t, std::int64_t>> edits;  // (segment duration, media time)
+  // An empty edit: nothing plays until the first sample's time.
+  if (t.start_delay != 0) edits.emplace_back(t.start_delay, -1);
+  edits.emplace_back(played, t.media_start);
   const auto edts = b.open(fourcc("edts"));
-  const auto elst = b.open_full(fourcc("elst"), wide ? 1 : 0, 0);
-  // This count must follow the same condition as the empty edit below.
-  b.u32(t.start_delay != 0 ? 2 : 1);
-  auto entry = [&](std::uint64_t segment, std::int64_t media_time) {
-    if (wide) {
-      b.u64(segment);
-      b.i64(media_time);
-    } else {
-      b.u32(static_cast<std::uint32_t>(segment));
-      b.i32(static_cast<std::int32_t>(media_time));
-    }
-    b.u16(1);  // rate 1.0
-    b.u16(0);
-  };
-  if (t.start_delay != 0) entry(t.start_delay, -1);  // empty edit: nothing plays until the first sample's time
-  entry(played, t.media_start);
-  b.close(elst);
+  write_table_box(b, fourcc("elst"), wide ? 1 : 0, edits, wide ? kElstWideWords : kElstWords, false,
+                  [wide](const auto& edit, std::uint8_t* out) {
+                    // The casts of the media time keep the bits, so -1 is stored as all ones.
+                    if (wide) {
+                      BoxBuilder::put_u64(out, edit.first);
+                      BoxBuilder::put_u64(out + 8, static_cast<std::uint64_t>(edit.second));
+                    } else {
+                      BoxBuilder::put_u32(out, static_cast<std::uint32_t>(edit.first));
+                      BoxBuilder::put_u32(out + 4, static_cast<std::uint32_t>(edit.second));
+                    }
+                    BoxBuilder::put_u32(out + (wide ? 16 : 8), 0x00010000);  // rate 1.0
+                  });
   b.close(edts);
 }
 
@@ -483,17 +533,10 @@
 }
 
 void MovieBox::write_stts(BoxBuilder& b, const Track& t, bool empty) const {
-  const auto box = b.open_full(fourcc("stts"), 0, 0);
-  b.u32(empty ? 0 : static_cast<std::uint32_t>(t.durations.size()));
-  if (!empty) {
-    // The 2 is the number of 32-bit words per entry and must match what the callback fills; the
-    // other tables follow the same rule.
-    b.table(t.durations, 2, [](const auto& run, std::uint8_t* out) {
-      BoxBuilder::put_u32(out, run.first);
-      BoxBuilder::put_u32(out + 4, run.second);
-    });
-  }
-  b.close(box);
+  write_table_box(b, fourcc("stts"), 0, t.durations, kSttsWords, empty, [](const auto& run, std::uint8_t* out) {
+    BoxBuilder::put_u32(out, run.first);
+    BoxBuilder::put_u32(out + 4, run.second);
+  });
 }
 
 void MovieBox::write_ctts(BoxBuilder& b, const Track& t) const {
@@ -504,23 +547,19 @@
   // keeps the bits: -512 is stored as 0xFFFFFE00.
   const bool negative = std::any_of(t.composition_offsets.begin(), t.composition_offsets.end(),
                                     [](const auto& run) { return run.second < 0; });
-  const auto box = b.open_full(fourcc("ctts"), negative ? 1 : 0, 0);
-  b.u32(static_cast<std::uint32_t>(t.composition_offsets.size()));
-  b.table(t.composition_offsets, 2, [](const auto& run, std::uint8_t* out) {
-    BoxBuilder::put_u32(out, run.first);
-    BoxBuilder::put_u32(out + 4, static_cast<std::uint32_t>(run.second));
-  });
-  b.close(box);
+  write_table_box(b, fourcc("ctts"), negative ? 1 : 0, t.composition_offsets, kCttsWords, false,
+                  [](const auto& run, std::uint8_t* out) {
+                    BoxBuilder::put_u32(out, run.first);
+                    BoxBuilder::put_u32(out + 4, static_cast<std::uint32_t>(run.second));
+                  });
 }
 
 void MovieBox::write_stss(BoxBuilder& b, const Track& t) const {
   // A track with no sync sample at all still gets the box, with zero entries, since leaving it out
   // would mean the opposite.
   if (t.sync_samples.size() == t.sizes.size()) return;  // absent: every sample is a sync sample
-  const auto box = b.open_full(fourcc("stss"), 0, 0);
-  b.u32(static_cast<std::uint32_t>(t.sync_samples.size()));
-  b.table(t.sync_samples, 1, [](std::uint32_t n, std::uint8_t* out) { BoxBuilder::put_u32(out, n); });
-  b.close(box);
+  write_table_box(b, fourcc("stss"), 0, t.sync_samples, kStssWords, false,
+                  [](std::uint32_t n, std::uint8_t* out) { BoxBuilder::put_u32(out, n); });
 }
 
 // Lists a chunk only where the samples per chunk change; an entry holds until the next one. Chunks
@@ -532,22 +571,19 @@
       runs.emplace_back(static_cast<std::uint32_t>(i + 1), t.chunks[i].samples);
     }
   }
-  const auto box = b.open_full(fourcc("stsc"), 0, 0);
-  b.u32(static_cast<std::uint32_t>(runs.size()));
-  for (const auto& [first, samples] : runs) {
-    b.u32(first);
-    b.u32(samples);
-    b.u32(1);  // sample description
-  }
-  b.close(box);
+  write_table_box(b, fourcc("stsc"), 0, runs, kStscWords, empty, [](const auto& run, std::uint8_t* out) {
+    BoxBuilder::put_u32(out, run.first);
+    BoxBuilder::put_u32(out + 4, run.second);
+    BoxBuilder::put_u32(out + 8, 1);  // sample description
+  });
 }
 
 void MovieBox::write_stsz(BoxBuilder& b, const Track& t, bool empty) const {
   const auto box = b.open_full(fourcc("stsz"), 0, 0);
   // A common sample size of 0 says that each sample's size is in the table.
   b.u32(0);
-  b.u32(empty ? 0 : static_cast<std::uint32_t>(t.sizes.size()));
-  if (!empty) b.table(t.sizes, 1, [](std::uint32_t size, std::uint8_t* out) { BoxBuilder::put_u32(out, size); });
+  write_entries(b, t.sizes, kStszWords, empty,
+                [](std::uint32_t size, std::uint8_t* out) { BoxBuilder::put_u32(out, size); });
   b.close(box);
 }
 
@@ -555,18 +591,14 @@
   // Only the last chunk is tested, which relies on each track's samples being added in rising file
   // order. The wide form is a box type of its own, not a version, and applies to the whole table.
   const bool wide = !empty && !t.chunks.empty() && t.chunks.back().offset > kU32Max;
-  const auto box = b.open_full(fourcc(wide ? "co64" : "stco"), 0, 0);
-  b.u32(empty ? 0 : static_cast<std::uint32_t>(t.chunks.size()));
-  if (!empty) {
-    b.table(t.chunks, wide ? 2 : 1, [wide](const Chunk& c, std::uint8_t* out) {
-      if (wide) {
-        BoxBuilder::put_u64(out, c.offset);
-      } else {
-        BoxBuilder::put_u32(out, static_cast<std::uint32_t>(c.offset));
-      }
-    });
-  }
-  b.close(box);
+  write_table_box(b, fourcc(wide ? "co64" : "stco"), 0, t.chunks, wide ? kCo64Words : kStcoWords, empty,
+                  [wide](const Chunk& c, std::uint8_t* out) {
+                    if (wide) {
+                      BoxBuilder::put_u64(out, c.offset);
+                    } else {
+                      BoxBuilder::put_u32(out, static_cast<std::uint32_t>(c.offset));
+                    }
+                  });
 }
 
 // Declares each track as one that fragments may extend; a trex is needed for every track, under
